With the current tool set, `createPv` refuses a device that is handed in through a link, such as a `/dev/disk/by-id` name or `/dev/vg0/home`. It answers "lsblk does not know ...", although lsblk has just listed that device under its own path. Such a name should be accepted and its partition marked on the right disk, with messages and pvcreate still using the name the caller gave. If two different names in one call turn out to be the same device, refuse before anything is changed and say so. The classic set, and paths that are accepted today, should behave as before.

With the current tool set, `currentPlaces` hands the caller's device names to lsblk and builds `placement.places`, a hash keyed by `devicePath(row)`, which is the path lsblk prints. It then asks `placement.places.contains(device)` for each name as the caller spelled it. The two agree only when the caller happens to use lsblk's own spelling.

They differ whenever the name is a link other than the path lsblk itself prints. lsblk follows links itself and prints the path of the device behind them, so the row is present but is filed under another key. The code takes the missing key to mean that lsblk does not know the device, and that message is wrong. The refusal is also needless, because the row already holds the disk and partition number that parted needs.

Take `/dev/disk/by-id/ata-disk7-part1` as a link to `/dev/sda1`. lsblk exits with 0 and lists path `/dev/sda1`, type `part` and parent `sda`. Today the hash holds the single key `/dev/sda1`, and the lookup of the link fails. The output becomes "lsblk does not know /dev/disk/by-id/ata-disk7-part1; no physical volume was made", and the return code is -1 because lsblk did not exit with a failure. After the change, the link and `/dev/sda1` lead to the same node, so the place is disk `/dev/sda`, number `1`. parted is started with `/dev/sda set 1` and `lvm on`, and pvcreate follows.

A logical volume fails in the same way. `/dev/vg0/home` is normally a link to the same device-mapper node as `/dev/mapper/vg0-home`, and the second name is the one lsblk prints. Here both names are links, so resolving only the caller's name would give something like `/dev/dm-0`, which still would not match. I therefore have to resolve both sides and compare the nodes. The volume's row is not of type `part`, so it still gets no parted step and goes straight to pvcreate.

One alternative is to pair rows with arguments by position. I reject it, because lsblk leaves out devices it cannot find, and the parser returns whatever it could read from a broken listing. One missing row would then shift every later device onto the wrong disk, and parted would set a flag on a partition nobody asked for. Comparing nodes either finds the right row or finds none.

Another alternative is to resolve the names before lsblk runs and use the resolved names from there on. That would change the arguments of the lsblk and pvcreate runs and put names the caller never gave into the messages. I prefer to keep the caller's names everywhere and use the resolved node only as a lookup key.

The exact path still has to be tried first. A name that matches lsblk's path today then gets precisely the place it gets today, without depending on whether the node can be resolved. Only names that are currently refused reach the second step, which keeps the risk for existing callers small.

For the resolution I use `QFileInfo::canonicalFilePath` on `hostPath(path)`. `hostPath` is the project's own way of turning a machine path into the real one, so a configured system root is respected on both sides of the comparison. `canonicalFilePath` returns an empty string when the file does not exist. Two names that both lead nowhere must not count as equal, so an empty node never matches and the device is still reported as unknown, with the same text and code as now.

Accepting links opens a new case: one call can name the same device twice, for example `/dev/sda1` together with its by-id link. Today that is refused, though for the wrong reason. If I let it through, the partition would be marked twice and pvcreate would receive two names for one device. Dropping the second name silently is no better, since `createPvTracked` is also used by the volume-group code, which probably goes on to use its own full list. I therefore refuse, saying that the two names are the same device, and return -1 before parted runs.

That check must not catch what is accepted today. Two different names that both match lsblk's paths exactly are two different keys, so they never collide. The same string given twice is also left alone: the check compares the earlier name with the current one and objects only when they differ. Such a list is marked and passed to pvcreate as before.

The result of the lookup also needs a different shape. A hash keyed by lsblk's path no longer answers a question asked with the caller's name, so `Placement` will hold a list with one place per device, in the caller's order. The classic set can fill the same list from `classicPlace`. `createPvTracked` then chooses the tool set once, checks for a problem once, and walks the devices and places side by side, instead of calling `toolSet()` again for each device.

For the classic set nothing changes in what is run: each place still comes from `classicPlace` on the name as given, and its `problem` is always empty, so the early return cannot fire. I do not resolve links there, because the comment on `classicPlace` says those tools have always been handed the path that way. `touched` also keeps its meaning: it is false on every refusal from the lookup, true after the first successful mark, and true once pvcreate is about to run.

A test can pin this down with a system root that contains a fake lsblk, parted and lvm, a plain file `dev/sda1`, and a relative link to it under `dev/disk/by-id`. Passing the link should give one parted run on `/dev/sda` with number `1`, and a pvcreate run that carries the link name. When parted fails, the message should also carry the link name. A second case should use a volume for which both names are links, since that is the one that breaks if only one side is resolved.

Three further cases guard the refusals. The file together with its link should return -1, name both spellings, leave `touched` false and start neither parted nor lvm. A dangling link should still give the "lsblk does not know" text, along with lsblk's exit code when that code is not zero. A list of ordinary paths, with no such files under the root, should run exactly what it runs now, which shows that the exact match does not depend on the file system.

@@ -3,9 +3,12 @@
 #include "currentparse_p.h"
 #include "currentreader_p.h"
 #include "programs_p.h"
+#include "toolstream_p.h"
 #include "utils.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +37,59 @@
     return {split.first, QString::number(split.second)};
 }
 
+// The device node a path leads to once every link is followed; empty when there is none.
+QString nodeOf(const QString& path)
+{
+    return QFileInfo(hostPath(path)).canonicalFilePath();
+}
+
+// What lsblk listed: each device's place by the path lsblk prints, and that path by device node.
+struct ListedDevices {
+    QHash<QString, PartitionPlace> places;
+    QHash<QString, QString> pathsByNode;
+
+    // The path lsblk prints for `device`, which may be another name of it ("/dev/disk/by-id/...",
+    // "/dev/vg0/home"); empty when the device is not listed.
+    QString pathOf(const QString& device) const
+    {
+        if (places.contains(device))
+            return device;
+        const QString node = nodeOf(device);
+        return node.isEmpty() ? QString() : pathsByNode.value(node);
+    }
+};
+
 // Today's lsblk names each device's parent (PKNAME); the number is what the name adds to it
 // ("nvme0n1p3" on "nvme0n1" is 3). Whole disks, loop devices and volumes are no partitions.
+ListedDevices listedDevices(const QByteArray& json)
+{
+    ListedDevices listed;
+    for (const BlockDevice& row : parseLsblkJson(json, nullptr)) {
+        PartitionPlace place;
+        if (row.type == QLatin1String("part") && row.partitionNumber >= 0)
+            place = {QStringLiteral("/dev/") + row.parentName, QString::number(row.partitionNumber)};
+        const QString path = devicePath(row);
+        listed.places.insert(path, place);
+        listed.pathsByNode.insert(nodeOf(path), path);
+    }
+    return listed;
+}
+
+// The place of each device, in the order the devices were handed in; or, when they cannot all be
+// placed, the problem and the code to answer with.
 struct Placement {
-    QHash<QString, PartitionPlace> places;
+    QList<PartitionPlace> places;
     QString problem;
     int code = 0;
 };
+
+Placement classicPlaces(const QStringList& devices)
+{
+    Placement placement;
+    for (const QString& device : devices)
+        placement.places.append(classicPlace(device));
+    return placement;
+}
 
 Placement currentPlaces(const QStringList& devices)
 {
@@ -50,16 +99,22 @@
                                  devices,
                              ErrorStream::Discard};
     const CheckedOutput listing = readToolOutputChecked(lookup);
+    const ListedDevices listed = listedDevices(listing.bytes);
     Placement placement;
-    for (const BlockDevice& row : parseLsblkJson(listing.bytes, nullptr)) {
-        PartitionPlace place;
-        if (row.type == QLatin1String("part") && row.partitionNumber >= 0)
-            place = {QStringLiteral("/dev/") + row.parentName, QString::number(row.partitionNumber)};
-        placement.places.insert(devicePath(row), place);
-    }
+    QHash<QString, QString> givenNames; // the caller's name by the path lsblk prints
     for (const QString& device : devices) {
-        if (placement.places.contains(device))
+        const QString path = listed.pathOf(device);
+        if (!path.isEmpty() && givenNames.value(path, device) != device) {
+            placement.problem =
+                QStringLiteral("%1 and %2 are the same device").arg(givenNames.value(path), device);
+            placement.code = -1;
+            break;
+        }
+        if (!path.isEmpty()) {
+            givenNames.insert(path, device);
+            placement.places.append(listed.places.value(path));
             continue;
+        }
         placement.problem =
             QStringLiteral("lsblk does not know %1%2")
                 .arg(device,
@@ -87,6 +142,7 @@
 }
 
 // pvcreate, run again while it answers that a device is still busy, with a pause before each retry.
+// It is handed each device under the name the caller gave.
 int runPvcreate(const QStringList& devices, QString& output)
 {
     const QStringList args =
@@ -115,20 +171,16 @@
 {
     output = QStringLiteral("");
     touched = false;
-    Placement placement;
-    if (toolSet() == ToolSet::Current) {
-        placement = currentPlaces(devices);
-        if (!placement.problem.isEmpty()) {
-            output += placement.problem + QStringLiteral("; no physical volume was made\n");
-            return placement.code;
-        }
+    const Placement placement = toolSet() == ToolSet::Current ? currentPlaces(devices) : classicPlaces(devices);
+    if (!placement.problem.isEmpty()) {
+        output += placement.problem + QStringLiteral("; no physical volume was made\n");
+        return placement.code;
     }
-    for (const QString& device : devices) {
-        const PartitionPlace place =
-            toolSet() == ToolSet::Current ? placement.places.value(device) : classicPlace(device);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const PartitionPlace& place = placement.places.at(i);
         if (!place.isPartition())
             continue;
-        const int marked = markLvmPartition(device, place, output);
+        const int marked = markLvmPartition(devices.at(i), place, output);
         if (marked != 0)
             return marked;
         touched = true;
